The designer cases in the report test spell out the same two chores by hand. Three times they open a template file, check that it opened and decode it before comparing its text. Twice they build a retitled version of the small template by replacing its title line. The repetition hides what each case is about, and the exact title text has to stay in step in several places. Please have each chore written once, with the cases stating only what they expect. Every present check must remain, and a file that cannot be opened must still fail its case.

The designer cases keep checking what a template file holds after some action. Each time they declare a `QFile`, verify that it opens for reading, and compare `QString::fromUtf8(f.readAll())` with an expected text. This happens after an invalid text is refused, after a valid text is saved, and after the user's own copy is written while the shipped file stays. The actual expectation is one comparison, but it takes three lines, or five where the first check needs its own braces to keep the name `f` free for the later one.

The second repetition is the retitled template. Both cases take `QString::fromUtf8(kSmall)` and replace `Title=小票` with a new title line. That search text must match the template character for character, because `QString::replace` changes nothing when it finds no match. The comment above `kSmall` already warns that changing the title line breaks the designer cases, so the dependency is known but has to be kept right in two places.

I put two small functions into the anonymous namespace, next to `writeFile`. `readBack` takes a path and returns the decoded text. `smallTitled` takes a title and returns `kSmall` carrying it. The cases then read as plain comparisons, such as `QCOMPARE(readBack(file), changed)`. I rewrite the comment on `kSmall` so that it points to the one function that relies on the title line.

The delicate part is a failed open. `QVERIFY` expands to a bare return on failure, so it does not belong in a function that returns a `QString`. One alternative is a void function that takes the path and the expected text and does both checks itself, as `writeFile` does with its `QVERIFY`. I decide against it: a failure there would stop only the helper while the case went on, and the reported line would be the helper's instead of the case's. Returning the text keeps `QCOMPARE` in the case, with its own line number and its early return.

So `readBack` gives a null string when the file does not open, and prints a warning with the path and `errorString()`. Suppose `Payout.fr3` has disappeared when the shipped template is checked. Under the present lines, `QVERIFY(f.open(QIODevice::ReadOnly))` fails and the case ends there. Under the new lines, the warning names the file, and `QCOMPARE` then compares a null string with the text of `kSmall`, which is not empty, so the case fails and ends at that comparison. All three comparisons expect a non-empty template text, so a missing file cannot pass as an empty one. The function's comment states this condition for whoever uses it next.

For a file that opens, the results are identical. `smallTitled(QStringLiteral("加油小票"))` searches for `Title=小票` and puts `Title=加油小票` in its place, which is the same string that the present `replace` call produces. With `我的小票` the line becomes `Title=我的小票`, again as now. The remaining lines of the small template are carried over untouched. The bytes are still read without `QIODevice::Text`, so a difference in line ends would show exactly as it does today.

There is one small difference in lifetime. The two `QFile` objects declared directly in a case's body stay open until that case ends, which includes the later steps that work with the template again. With `readBack` the file is closed as soon as its text is returned. That suits cases that go on saving or reloading templates, since no reader is left holding the file. The braces around the first check also lose their purpose and go. In the first case `changed` becomes `const`, as it already is in the other one, because it is only read after it is built.

This needs no additional test, because the three comparisons and the title checks already exercise both functions. If the title line of `kSmall` drifted away from the search text, `smallTitled` would return the template unchanged, and the comparisons of `reportTemplate().title` with the new titles would fail, as they would now. No include is needed either, since `QFile` and `qWarning` come from the Qt headers already in use. The program itself is not touched.

@@ -24,8 +24,8 @@
 const QString kDataSet = QStringLiteral("frxDBDataset1");
 
 // A small template used across the cases. A Column line's parts are field, caption, width and
-// number format, here "0.0" for the amount. The designer cases replace the exact text Title=小票, so
-// changing that line breaks them.
+// number format, here "0.0" for the amount. smallTitled() replaces the exact text Title=小票, so a
+// change to that line has to be made there as well.
 const char *kSmall = R"([Report]
 Title=小票
 [PageHeader]
@@ -66,6 +66,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The whole text of a file, decoded as UTF-8. A file that cannot be opened gives a null string and
+// a warning with the reason; the caller's comparison with a non-empty text then fails and stops
+// the case.
+QString readBack(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// kSmall with another title and otherwise the same text.
+QString smallTitled(const QString &title)
+{
+    return QString::fromUtf8(kSmall).replace(QStringLiteral("Title=小票"), QStringLiteral("Title=") + title);
 }
 } // namespace
 
@@ -331,14 +350,10 @@
         QCOMPARE(msgs.shown.size(), 1);
         QVERIFY(msgs.lastText().contains(QStringLiteral("第 2 行")));
         QVERIFY(designer.isModified());
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(f.readAll()), QString::fromUtf8(kSmall));
-        }
+        QCOMPARE(readBack(file), QString::fromUtf8(kSmall));
 
         // A valid text is saved and the report reloaded from it.
-        QString changed = QString::fromUtf8(kSmall).replace(QStringLiteral("Title=小票"), QStringLiteral("Title=加油小票"));
+        const QString changed = smallTitled(QStringLiteral("加油小票"));
         edit->setPlainText(changed);
         // The designer's draft, not the report r, follows the edits, and it does so later rather
         // than at once, hence the polling of QTRY_COMPARE. r keeps its old title until a save.
@@ -362,9 +377,7 @@
         QCOMPARE(msgs.shown.size(), 1);
         QVERIFY(!designer.isModified());
         QCOMPARE(r.reportTemplate().title, QStringLiteral("加油小票"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), changed);
+        QCOMPARE(readBack(file), changed);
         // The reload after saving keeps the same buffer published under the data set name.
         QCOMPARE(r.dataSet(kDataSet), &buf);
 
@@ -395,7 +408,7 @@
         writeFile(shipped, QString::fromUtf8(kSmall));
         Report r;
         QVERIFY(LoadReportTemplateFrom(program.path(), QStringLiteral("Payout.fr3"), r));
-        const QString changed = QString::fromUtf8(kSmall).replace(QStringLiteral("Title=小票"), QStringLiteral("Title=我的小票"));
+        const QString changed = smallTitled(QStringLiteral("我的小票"));
         {
             // The designer is scoped so it is gone before the template is loaded again.
             ReportDesigner designer(r);
@@ -406,9 +419,7 @@
         // its text.
         const QString own = env.file(QStringLiteral("templates/Payout.fr3"));
         QVERIFY(QFileInfo(own).isFile());
-        QFile f(shipped);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QString::fromUtf8(kSmall));  // the default stays
+        QCOMPARE(readBack(shipped), QString::fromUtf8(kSmall));  // the default stays
         Report again;
         // Loading by the program folder and file name now picks up the user's copy, titled 我的小票.
         QVERIFY(LoadReportTemplateFrom(program.path(), QStringLiteral("Payout.fr3"), again));
